A join has to know how long each of its pieces lasts, and today it can work from a wrong length without saying so. A piece whose length cannot be read counts as lasting 0 seconds, and the join goes on with that. A dry run plans every uncut piece at its full duration, even when its song ends sooner, so the planned join differs from the real one. A joined file with such an unreadable piece should fail, with a reason naming the songs concerned, and a dry run should plan only what the song still has after its start.

The weak point is how `piecesOf` fills `piece.seconds`. For a piece that exists it asks the file's format for `soxSeconds` and falls back to 0 through `value_or(0)`. For a piece that a dry run only plans, it takes `m_cuts.duration(index)` as it stands. Both values go straight to the `JoinedFile`, and `join` does not look at them on the way.

That number matters because `soxSeconds` is what a splice position in a join counts, and a joined file lasts the sum of its pieces less the overlap of its crossfades. A single 0 in the list therefore moves every splice after that piece forward by the piece's real length. `JoinedFile::refusal` may catch some of these cases, for instance a piece too short for the crossfade, but that still has to be checked. Even then its reason would probably blame the crossfade and not the file that could not be read.

An unreadable length is rare but possible. Pieces lie in a private temporary folder, and something that cleans temporary files can remove one between its cut and the join. With update, a piece can also be a song's own preview taken as it is, which lies in a folder the user works in and can change or vanish meanwhile. In both cases `result` still says the piece is there, so it passes the condition at the top of the loop.

I see two possible answers to an unreadable piece: leave the song out, or fail the joined file. Leaving it out would make a file that looks complete and lacks a song. Failing fits how `join` already works, because it fills `m_joined->reason` and calls `endJoin`, which tells of the result. With subfolders, `endJoin` then goes on to the next folder, so one damaged album does not hold up the others.

The check belongs in `join` and not in `piecesOf`, since `piecesOf` only returns the list and has no way to report a failure. I keep 0 as the value for an unreadable length and say so in the comment above `piecesOf`. A small helper in this file, `unreadPieces`, goes through the list and returns a reason, or an empty string when every piece has a length above 0. It needs nothing from the class, so it can be a plain function in an anonymous namespace.

I run this check before `refusal`. If a length is missing, any judgement `refusal` bases on lengths rests on a wrong number, so the unreadable piece is the cause worth telling first. An empty list gives no reason from the helper, so a folder without any usable song still gets whatever `refusal` says about it. A kept joined file returns before this point, and its list is empty anyway, so update runs that keep their joins are not affected.

If the whole private folder is gone, every piece cut into it is unreadable, and a join of several hundred such songs would print several hundred names. The reason therefore names the first three songs and counts the others. With one damaged piece from `Song.mp3` it reads "piece length cannot be read: Song.mp3". With seven unreadable pieces it names three songs and ends in "and 4 more". I use the source's file name, because the path of a piece cut for the join is a temporary name that the user never chose.

The dry run has a different cause. The cut ends where the song ends, and `PreviewFile` already has a notice for a preview made shorter than asked. The plan ignores this. Take a song of 62 seconds, a start at 50 and a duration of 30: today the piece is planned at 30 seconds, while the real one lasts about 12. Every later splice position in the printed command line is then about 18 seconds too late. With `plannedSeconds` the piece is planned at 12. A song of 200 seconds with the same start and duration is planned at 30 both before and after.

`plannedSeconds` takes the song's length from `songSeconds()`, which reads it once and keeps it, so asking again here should cost little. If the length is unknown, or the start is at or past the end, the function returns the full duration as today. In the second case there is no sensible remainder, and a planned length of 0 would make `unreadPieces` report a piece that does not exist yet. So a planned piece with a positive duration never triggers the new reason.

The start now has to be known before the length is worked out, so `piece.start` is set earlier in the loop. I also give the song's entry in `m_work` a name, because it is now used for the gain, the record wanted and the song's length. The order of the pieces and the condition that selects them stay as they are. In `join` the list becomes a local variable, so that the same list is checked and handed over, without measuring every file twice.

Tests should pin down both parts. One should remove or truncate a piece between its cut and the join, then expect a failed joined file whose reason names the song and no joined file written. With two subfolders, the second should still be joined. A dry run with a song that ends inside its cut should plan the shorter length, and one with long songs should give the same command lines as before. A start past the end should still plan the full duration.

@@ -1,16 +1,61 @@
 // The join: once every song is done, the pieces of each joined file are handed to its
 // JoinedFile, which makes it with the batch's tools and threads; with subfolders, one file in
-// each, one after another.
+// each, one after another. Where each piece is spliced rests on how long the pieces last, so
+// a joined file is not made when the length of one of them cannot be read.
 #include "batch/parallelwork.h"
 
 #include "platform/main.h"
 #include "preview/outputformat.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The songs a reason names at most; the others are counted.
+constexpr int MostNamed = 3;
+
+// How long a piece that is not cut yet will last: its duration, or what its song still has
+// after its start when that is less, as the cut ends with the song. A start at or past the
+// end leaves nothing to plan with: the duration stands, as it does for an unknown length.
+double plannedSeconds(double duration, double start, std::optional<double> song)
+{
+    if (!song || *song <= start)
+        return duration;
+    return std::min(duration, *song - start);
+}
+
+// Why no joined file can be made of these pieces: those without a length, as a file that is
+// gone or damaged has none, named by their songs. "" when every piece has its length.
+QString unreadPieces(const QList<JoinedFile::Piece> &pieces)
+{
+    QStringList songs;
+    int unread = 0;
+    for (const JoinedFile::Piece &piece : pieces) {
+        if (piece.seconds > 0)
+            continue;
+        if (++unread <= MostNamed)
+            songs.append(Main::FileNameOf(piece.source));
+    }
+    if (unread == 0)
+        return QString();
+    QString reason = QStringLiteral("piece length cannot be read: ") + songs.join(QStringLiteral(", "));
+    if (unread > MostNamed)
+        reason += QStringLiteral(" and %1 more").arg(unread - MostNamed);
+    return reason;
+}
+
+} // namespace
 
 bool ParallelPreviews::ofJoin(int index, int number) const
 {
     return m_joinFolders.size() == 1 || m_subfolders.value(index) == m_joinFolders.at(number);
 }
 
+// A piece whose length cannot be read is among them with 0 seconds: join() then fails the
+// joined file.
 QList<JoinedFile::Piece> ParallelPreviews::piecesOf(int number) const
 {
     QList<JoinedFile::Piece> pieces;
@@ -21,14 +66,15 @@
         JoinedFile::Piece piece;
         piece.source = result.source;
         piece.path = result.preview;
-        // A dry run has no pieces yet: each is planned to last its duration.
+        piece.start = result.start.value_or(0);
+        const auto &song = m_work[size_t(index)];
+        // A dry run has no pieces yet: each is planned to last as long as its cut will.
         const bool planned = m_dryRun && !result.pieceTaken;
-        piece.seconds = planned ? m_cuts.duration(index)
+        piece.seconds = planned ? plannedSeconds(m_cuts.duration(index), piece.start, song.file.songSeconds())
                                 : OutputFormat::OfPreview(result.preview).soxSeconds(result.preview).value_or(0);
-        piece.gain = m_work[size_t(index)].pieceGain;
+        piece.gain = song.pieceGain;
         piece.taken = result.pieceTaken;
-        piece.start = result.start.value_or(0);
-        piece.wanted = m_work[size_t(index)].file.wanted();
+        piece.wanted = song.file.wanted();
         pieces.append(piece);
     }
     return pieces;
@@ -51,14 +97,16 @@
 void ParallelPreviews::join()
 {
     const std::optional<PreviewMark::Record> kept = m_keptJoins.value(m_joinNumber);
-    m_joinedFile = std::make_unique<JoinedFile>(m_tools, m_settings, *m_joined,
-                                                kept ? QList<JoinedFile::Piece>() : piecesOf(m_joinNumber),
-                                                bitrateFor(0), joinRun());
+    const QList<JoinedFile::Piece> pieces = kept ? QList<JoinedFile::Piece>() : piecesOf(m_joinNumber);
+    m_joinedFile = std::make_unique<JoinedFile>(m_tools, m_settings, *m_joined, pieces, bitrateFor(0), joinRun());
     if (kept) {
         m_joinedFile->takeRecorded(*kept, m_dryRun);
         return endJoin();
     }
-    m_joined->reason = m_joinedFile->refusal(m_names.isSource(m_joined->preview));
+    // First, as a refusal may judge by the lengths.
+    m_joined->reason = unreadPieces(pieces);
+    if (m_joined->reason.isEmpty())
+        m_joined->reason = m_joinedFile->refusal(m_names.isSource(m_joined->preview));
     if (m_joined->reason.isEmpty())
         m_joined->reason = prepareFolder(*m_joined);
     if (!m_joined->reason.isEmpty() || m_dryRun) {
